The cookie store tests only ever read through a visitor: it keeps each cookie it is shown and always asks for the next. That leaves a visitor marking a cookie for deletion, or ending the visit early, untested. Readings are also folded by name, so two cookies of one name on different paths look like one. Please cover both visitor decisions, deletion by address alone, and deletion by name where that name exists on two paths. These are the ways cookies leave the store selectively, and a mistake there would lose or keep the wrong ones. The existing checks must stay.

The visitor in these tests has one fixed behaviour. `Visit` sets `delete_cookie` to false, stores the cookie in `visit_->cookies` under the signal's lock, and returns true. That is right for reading, but the interface gives a visitor two decisions, namely whether the shown cookie goes and whether the visit continues. With both values hard-wired, no test built on this visitor can exercise either one.

The second limit is in `Read`. It collects a vector of cookies and then copies them into a map keyed by `c.name`. Its own comment admits that cookies which share a name but differ in domain or path become one entry. For most checks this is convenient, because they look cookies up by name. It makes a whole class of deletion mistakes invisible, though, because a store with two cookies of one name and a store with one of them give a map of the same size.

The cookie manager's contract states what should hold. `DeleteCookies` with an address and no name takes the cookies sent to that address, and with a name it takes only those of that name. For a visitor, setting `delete_cookie` removes the cookie. These are promises about which cookies go, so a useful test has to check the ones that stay as well as the ones that leave.

For the visitor I prefer to make its decision a parameter and not to write a second visitor class. A second class would have to repeat the part that reports the end of a visit from the destructor, which is the delicate part of this helper. Instead, `VisitResult` gets an optional `decide` function, and `Visit` consults it after recording the cookie. When `decide` is empty, `delete_cookie` stays false and the result is true, so a plain reading behaves as it does today.

The `decide` field needs no lock. It is assigned before the visit is started and is only read while the visit runs. I also call it outside `signal.Update`, so a test's function never runs while the signal's mutex is held. The cookie is recorded before the decision is asked for, which means that a cookie marked for deletion, or the last one before an early end, still appears among those shown.

For the folding problem I split `Read` in two. `VisitCookies` does the visit and returns the plain vector, while `Read` keeps its signature and builds its map from that vector. Changing the map's key to include domain and path would also work, but then the checks that look a cookie up by its bare name would have to change. With the split they keep what they get now, and a test that cares about duplicates can ask for the vector.

Take a store with cookies `keep_1`, `drop` and `keep_2`. Under the present visitor, all three are shown, each gets `delete_cookie` false, and all three remain. With a decision that sets `delete_cookie` for the name `drop`, the visitor is still shown three cookies, but the store should afterwards hold two, `keep_1` and `keep_2`. If the decision is instead to return false at once, one cookie should be shown and all three should remain.

Now take two cookies named `a`, one with path `/` and value `top`, the other with path `/bridge` and value `below`. `Read` returns a map of size 1 for that store, and which value it holds depends on the order of the visit. `VisitCookies` returns two entries. A visit for the root address should show one of them and a visit for `bridge/x` both, because only the second address lies below `/bridge`. Deleting `a` at the root address should therefore report 1 and leave the cookie with value `below`.

Deletion by address alone needs cookies that differ in both path and host. I store two cookies at `/`, one at `/bridge`, and one for `service.example`. Deleting at the root address should report 2 and leave the other two. Deleting at `bridge/x` should then report 1 and leave the one that belongs to the other host. A deletion that ignored the path would already report 3 at the first step, and one that ignored the address would report 4.

All of these cases have to put cookies in the store first and wait until the store has answered. The test of refused cookies already does exactly this, with a local callback class named `Result` and a request and a wait inside its loop. I move that into a shared class and a `Set` helper that returns the store's answer. The starting value of `success` stays true, so an expected refusal can still come only from the callback and not from a missing answer.

This move turns two `ASSERT_TRUE` checks into `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened in effect: a request that is not taken, or an answer that never comes, still fails the test and still names the cookie. The difference is that the loop goes on to its remaining cases. The comparison with `c.stored` stays in the loop itself.

One timing question concerns the visitor's deletion. `DeleteCookies` reports through a callback, but a visitor is told nothing about when its marked cookie is gone. The deletion may finish slightly after the visit, so an immediate reading could be too early. I use `ReadUntil` there, which repeats the reading until its condition holds or its deadline passes, and then check the survivors on the reading it returns.

The tests share one global store, so each new one has to leave it empty. I end each with `Delete("", "")` and use only non-fatal checks before it. A failure then cannot skip the cleanup and make the following tests fail for an unrelated reason. For the same reason, the case with one name on two paths goes over the remaining cookies in a loop instead of indexing the first one, which would be unsafe if the vector were empty.

I leave the order of a visit unchecked, since the contract promises none that I can rely on. The early-end test therefore checks only how many cookies were shown, not which one. I also leave out what happens when a visitor marks a cookie and ends the visit in the same call, because the interface's description does not say so explicitly. The cases I add pin down the counts, the survivors, and the two visitor decisions taken separately.

@@ -19,8 +19,14 @@
 using web_test::RecordingClient;
 using web_test::Runtime;
 
+// A test's own say over a cookie it is shown: true asks for the next one, false ends the visit,
+// and setting delete_cookie removes the cookie.
+using Decide = std::function<bool(const CefCookie& cookie, bool& delete_cookie)>;
+
 // The visitor is let go once a visit is over, cookies or none.
 struct VisitResult {
+  // Set before the visit starts and only read during it, so it needs no lock. Empty: just read.
+  Decide decide;
   // Guards the two fields below: they are written through Update and read under the signal's lock.
   cef_testing::Signal signal;
   std::vector<CefCookie> cookies;
@@ -38,10 +44,10 @@
     visit_->signal.Update([&] { visit_->done = true; });
   }
   bool Visit(const CefCookie& cookie, int, int, bool& delete_cookie) override {
-    // Reading must leave the store as it is; returning true below asks for the next cookie.
+    // Without a decision the store stays as it is and the next cookie is asked for.
     delete_cookie = false;
     visit_->signal.Update([&] { visit_->cookies.push_back(cookie); });
-    return true;
+    return !visit_->decide || visit_->decide(cookie, delete_cookie);
   }
 
  private:
@@ -49,22 +55,28 @@
   IMPLEMENT_REFCOUNTING(Collector);
 };
 
-// name -> cookie; empty url: every cookie of the store.
-std::map<std::string, CefCookie> Read(const std::string& url = "") {
+// The cookies one visit was shown, each on its own; empty url: every cookie of the store.
+std::vector<CefCookie> VisitCookies(const std::string& url, const Decide& decide = nullptr) {
   CefRefPtr<CefCookieManager> m = cef_cookie_manager_get_global_manager(nullptr);
   // Without a manager the result looks just like an empty store.
   if (!m) return {};
   VisitResult v;
+  v.decide = decide;
   // No reference to the collector is kept here, because one would hold back its destructor and so
   // the done mark. The true argument includes HTTP-only cookies.
   bool started = url.empty() ? m->VisitAllCookies(new Collector(&v)) : m->VisitUrlCookies(url, true, new Collector(&v));
   EXPECT_TRUE(started);
   EXPECT_TRUE(v.signal.WaitFor([&] { return v.done; }));
   std::lock_guard<std::mutex> g(v.signal.lock());
+  return v.cookies;
+}
+
+// name -> cookie; empty url: every cookie of the store.
+std::map<std::string, CefCookie> Read(const std::string& url = "") {
   std::map<std::string, CefCookie> out;
   // Keyed by name alone: cookies that share a name but differ in domain or path become one entry,
   // so size() counts names.
-  for (const auto& c : v.cookies) out[c.name.ToString()] = c;
+  for (const auto& c : VisitCookies(url)) out[c.name.ToString()] = c;
   return out;
 }
 
@@ -101,6 +113,28 @@
   EXPECT_TRUE(cef_cookie_manager_get_global_manager(nullptr)->DeleteCookies(url, name, cb));
   EXPECT_TRUE(cb->signal.WaitFor([&] { return cb->done; }));
   return cb->count;
+}
+
+class Stored : public CefSetCookieCallback {
+ public:
+  void OnComplete(bool ok) override {
+    signal.Update([&] { success = ok, done = true; });
+  }
+  cef_testing::Signal signal;
+  // Starts as true so that an expected refusal can only come from the callback.
+  bool success = true;
+  bool done = false;
+  IMPLEMENT_REFCOUNTING(Stored);
+};
+
+// Blocks until the store has answered and returns whether it stored the cookie.
+bool Set(const std::string& url, const CefCookie& cookie) {
+  CefRefPtr<Stored> cb = new Stored();
+  // True only means that the request was taken; whether the cookie was stored arrives in
+  // OnComplete, so this holds for a refused cookie too.
+  EXPECT_TRUE(cef_cookie_manager_get_global_manager(nullptr)->SetCookie(url, cookie, cb)) << cookie.name.ToString();
+  EXPECT_TRUE(cb->signal.WaitFor([&] { return cb->done; })) << cookie.name.ToString();
+  return cb->success;
 }
 
 TEST(CookieStore, HelperCopiesTheListIntoTheStoreThatPagesSee) {
@@ -190,17 +224,6 @@
 }
 
 TEST(CookieStore, CookiesThatDoNotFitTheAddressAreNotStored) {
-  class Result : public CefSetCookieCallback {
-   public:
-    void OnComplete(bool ok) override {
-      signal.Update([&] { success = ok, done = true; });
-    }
-    cef_testing::Signal signal;
-    // Starts as true so that an expected refusal can only come from the callback.
-    bool success = true;
-    bool done = false;
-    IMPLEMENT_REFCOUNTING(Result);
-  };
   CefRefPtr<CefCookieManager> m = cef_cookie_manager_get_global_manager(nullptr);
   ASSERT_TRUE(m);
   struct Case {
@@ -217,12 +240,7 @@
       {"http://127.0.0.1:1/", "127.0.0.1", "", false},
   };
   for (const auto& c : cases) {
-    CefRefPtr<Result> r = new Result();
-    // True only means that the request was taken; whether the cookie was stored arrives in
-    // OnComplete, so this holds for the refused cases too.
-    ASSERT_TRUE(m->SetCookie(c.url, MakeBrowserCookie(c.name, "v", c.domain, "/"), r)) << c.name;
-    ASSERT_TRUE(r->signal.WaitFor([&] { return r->done; })) << c.name;
-    EXPECT_EQ(r->success, c.stored) << c.name;
+    EXPECT_EQ(Set(c.url, MakeBrowserCookie(c.name, "v", c.domain, "/")), c.stored) << c.name;
   }
   auto got = Read();
   EXPECT_EQ(got.size(), 2u);
@@ -234,6 +252,74 @@
   Delete("", "");
 }
 
+// The tests below use no fatal assertion, so that each one reaches the Delete that empties the
+// shared store for the next.
+TEST(CookieStore, DeletingByAddressTakesOnlyTheCookiesSentToIt) {
+  const std::string root = "http://127.0.0.1:1/";
+  EXPECT_TRUE(Set(root, MakeBrowserCookie("one", "1", "127.0.0.1", "/")));
+  EXPECT_TRUE(Set(root, MakeBrowserCookie("two", "2", "127.0.0.1", "/")));
+  EXPECT_TRUE(Set(root, MakeBrowserCookie("below", "3", "127.0.0.1", "/bridge")));
+  EXPECT_TRUE(Set("http://service.example/", MakeBrowserCookie("elsewhere", "4", "service.example", "/")));
+  EXPECT_EQ(Read().size(), 4u);
+
+  EXPECT_EQ(Delete(root, ""), 2);
+  auto got = Read();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.count("below"), 1u);
+  EXPECT_EQ(got.count("elsewhere"), 1u);
+
+  EXPECT_EQ(Delete(root + "bridge/x", ""), 1);
+  got = Read();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.count("elsewhere"), 1u);
+  Delete("", "");
+}
+
+TEST(CookieStore, OneNameOnTwoPathsIsTwoCookies) {
+  const std::string root = "http://127.0.0.1:1/";
+  EXPECT_TRUE(Set(root, MakeBrowserCookie("a", "top", "127.0.0.1", "/")));
+  EXPECT_TRUE(Set(root, MakeBrowserCookie("a", "below", "127.0.0.1", "/bridge")));
+  // Read would show one entry for both, so the visits are counted directly.
+  EXPECT_EQ(VisitCookies("").size(), 2u);
+  EXPECT_EQ(VisitCookies(root).size(), 1u);
+  EXPECT_EQ(VisitCookies(root + "bridge/x").size(), 2u);
+
+  // The name alone does not decide: the cookie that is not sent to the address stays.
+  EXPECT_EQ(Delete(root, "a"), 1);
+  auto left = VisitCookies("");
+  EXPECT_EQ(left.size(), 1u);
+  for (const auto& c : left) {
+    EXPECT_EQ(c.value.ToString(), "below");
+    EXPECT_EQ(c.path.ToString(), "/bridge");
+  }
+  Delete("", "");
+}
+
+TEST(CookieStore, AVisitorDeletesTheCookiesItMarks) {
+  for (const char* name : {"keep_1", "drop", "keep_2"})
+    EXPECT_TRUE(Set("http://127.0.0.1:1/", MakeBrowserCookie(name, "v", "127.0.0.1", "/")));
+  auto shown = VisitCookies("", [](const CefCookie& c, bool& delete_cookie) {
+    delete_cookie = c.name.ToString() == "drop";
+    return true;
+  });
+  EXPECT_EQ(shown.size(), 3u);
+  // A visitor is not told when its deletion is through, so the store is read until it shows.
+  auto got = ReadUntil([](const std::map<std::string, CefCookie>& c) { return c.count("drop") == 0; });
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.count("keep_1"), 1u);
+  EXPECT_EQ(got.count("keep_2"), 1u);
+  Delete("", "");
+}
+
+TEST(CookieStore, AVisitorEndsTheVisitByReturningFalse) {
+  for (const char* name : {"x", "y", "z"})
+    EXPECT_TRUE(Set("http://127.0.0.1:1/", MakeBrowserCookie(name, "v", "127.0.0.1", "/")));
+  // Which cookie comes first is the store's affair; only the number is checked.
+  EXPECT_EQ(VisitCookies("", [](const CefCookie&, bool&) { return false; }).size(), 1u);
+  EXPECT_EQ(Read().size(), 3u);
+  Delete("", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
